The tests for reading a version-2 transaction row leave parts of its contract unchecked. A row may stop after any field from the second on, but the short-row test reads a two-field row. The test that reading continues past a bad field covers a bad amount and a bad confirmed mark, with split fields that equal their defaults. No row has two bad fields, so nothing shows that the first one is named. Please cover each permitted row length, a misfit in each field that can be refused, and rows with several misfits, so that a reader that loses data is caught.

The row reader makes three promises. A row may end after any field from the second on, and the missing fields keep their defaults. A field that does not fit makes the row invalid, but the fields after it are still read. `problem()` names the first field that did not fit. The tests touch each promise with only a few examples, and several plausible mistakes in the reader would pass them. I want the examples to cover the row's ten positions systematically.

The short-row test starts from `EFT\t2004-03-15`, which is the shortest row the format allows. It shows what the defaults are when everything after the date is missing. It says nothing about a row that ends after the amount, the memo or the split ID. A reader that handles the two-field row but mishandles the end of a seven-field row would still pass that test.

The test for reading on after a bad field has a similar weakness. Its row is `1\t2004-03-15\td\tletters\t1\tmemo\t0\t-3.9\t0\t0`, so the split ID is 0 and the split mark is 0. Those are also the values a transaction has when the fields are never read. A reader that gave up after the category would therefore leave the same split values as one that read the whole row.

This points to the main requirement for the sample data: no value in the row may equal its default. The row already used for the whole-row test meets it. It has a posted mark of 1 where the default is false, a confirmed mark of 0 where the default is true, a category of 3.9, a split ID of 7 and a split mark of 1. I keep its ten fields as `kWholeRow`, so one set of fields serves the length checks and the bad-field checks.

To compare ten members of different types in one step, I add a small helper, `valuesOf`, which gives a transaction's values as text in field order. The amount becomes its raw count, marks become `1` or `0`, and an absent date becomes empty text. The alternative is a long run of separate expectations inside each loop, with a condition on each one for whether the field was present. With a vector, the expected result is simply a copy of a known vector with some positions replaced.

I take the amount through `raw()` and not through its display text, because the stored count is what matters here and the comparison then does not depend on formatting. For the date I ask `hasDate()` before calling `GetDate()`, since `GetDate()` raises `NilObjectException` for a record that has no date. Without that guard, a row with a bad date would throw inside the helper instead of being compared.

The expected texts for the whole row are written out in `kWholeRowValues` and not computed from the fields. The two differ in exactly two places: `-12.34` becomes `-123400`, and `3.9` becomes `3`. Computing them in the test would repeat the conversion that is being tested. The whole-row test also compares its own result with this vector, so the values the other tests rely on are confirmed from a real tab-separated line.

For the lengths, a loop runs from 2 to `Transaction::kFieldCount`. It cuts `kWholeRow` to that many fields, then expects a valid row with an empty problem. The expected vector starts as `kDefaultValues` and takes its first `count` entries from `kWholeRowValues`. With six fields the confirmed position is `1`, the default. With seven it is `0`, read from the row, while the last three positions are still `0`. Today neither of those lengths is compared against a complete set of values.

The loop starts at 2 because a row without a date is not valid, so a single field belongs with the refused rows. It includes 10, where nothing is left at its default. An eleventh field is a different matter, since it stops the reading, and the row ending in `extra` already checks its message. I do not state which values such a row holds, because that would go beyond what this work needs to pin down.

For the bad fields, each case takes the whole row and spoils one position. The positions are the date, the amount, both marks, the category, the split ID and the split mark; the date and the confirmed mark also get an empty text, which has its own `missing` message. The transaction text, description and memo are plain text that the format does not restrict, so there is no misfit to write for them. Each case checks that the row is invalid, checks the exact problem, and compares the other nine values with the whole row.

Take `twelve` in the amount position. The row must be invalid with `Amount in unexpected format: twelve`, and the split ID must still be `7` and the split mark `1`. The existing row with `letters` also ends in split fields, but there both are 0, so losing them changes nothing. The spoiled row exposes the loss, because the vector would show `0` in those positions.

I deliberately leave the spoiled position itself out of this comparison by copying the actual value into the expected vector. What a refused field leaves behind is a separate question, and it does not have one obvious answer: a refused confirmed mark leaves the record unconfirmed although the default is confirmed. The neighbouring test already states that the bad amount stays zero. Guessing the rest here would turn unstated behaviour into a requirement.

The table of refused rows needs cases in which the order matters. Rows such as the one with `cat` and the one with `x` carry one misfit each, so a reader that kept the last problem instead of the first would report the same text. With `cat`, `x` and `2` in one row, keeping the last would give the split mark's message, while the expected text is `Category in unexpected format: cat`. I also pair a missing date with a bad posted mark, and a missing confirmed mark with a bad category, so that the `missing` wording is subject to the same rule.

Finally, the split check describes a part as having a nonzero split ID and split mark 0, and the rows beside it all carry a tenth field. A row that ends after split ID 7 is also a part, because the split-parent mark stays false, and `isSplitPart()` asks only for a nonzero ID without that mark. I check that such a row is valid, is a part and is not a parent, and I correct the comment to include it. The work stays within the tests, and the new includes cover `std::copy_n`, `size_t` and `std::string_view`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -29,6 +32,32 @@
     return Transaction(fields);
 }
 
+// The fields of a whole row that reads well. No value in it equals the field's default, so a field that was
+// passed over shows.
+const std::vector<std::string_view> kWholeRow = {"101",    "2009-07-14", "Grocery", "-12.34", "1",
+                                                 "weekly", "0",          "3.9",     "7",      "1"};
+
+// What valuesOf gives for the whole row, and what it gives for fields that a row stops before.
+const std::vector<std::string> kWholeRowValues = {"101",    "2009-07-14", "Grocery", "-123400", "1",
+                                                  "weekly", "0",          "3",       "7",       "1"};
+const std::vector<std::string> kDefaultValues = {"", "", "", "0", "0", "", "1", "0", "0", "0"};
+
+// A transaction's values as text, in the order of the fields: the date is empty when there is none, the amount
+// is in raw units and a mark is "1" or "0".
+std::vector<std::string> valuesOf(const Transaction& row) {
+    const auto mark = [](bool set) { return std::string(set ? "1" : "0"); };
+    return {row.transID,
+            row.hasDate() ? row.GetDate().sqlDate() : std::string(),
+            row.description,
+            std::to_string(row.amount.raw()),
+            mark(row.checked),
+            row.memo,
+            mark(row.confirmed),
+            std::to_string(row.category),
+            std::to_string(row.splitID),
+            mark(row.isSplitParent())};
+}
+
 }  // namespace
 
 TEST(V2Transaction, ReadsAWholeRow) {
@@ -37,6 +66,8 @@
     Transaction row = rowOf("101\t2009-07-14\tGrocery\t-12.34\t1\tweekly\t0\t3.9\t7\t1");
     EXPECT_TRUE(row.Valid);
     EXPECT_EQ(row.problem(), "");
+    // The values that the tests of cut and spoiled rows compare with; below they are checked one by one.
+    EXPECT_EQ(valuesOf(row), kWholeRowValues);
     EXPECT_EQ(row.transID, "101");
     EXPECT_EQ(row.GetDate().sqlDateTime(), "2009-07-14 00:00:00");
     EXPECT_EQ(row.description, "Grocery");
@@ -48,6 +79,21 @@
     EXPECT_EQ(row.splitID, 7);
     EXPECT_TRUE(row.isSplitParent());
     EXPECT_FALSE(row.isSplitPart());
+}
+
+TEST(V2Transaction, ARowMayStopAfterAnyFieldFromTheSecondOn) {
+    // The fields the row has are read, and the ones it stops before keep their defaults.
+    for (size_t count = 2; count <= Transaction::kFieldCount; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string_view> fields = kWholeRow;
+        fields.resize(count);
+        Transaction row(fields);
+        EXPECT_TRUE(row.Valid);
+        EXPECT_EQ(row.problem(), "");
+        std::vector<std::string> expected = kDefaultValues;
+        std::copy_n(kWholeRowValues.begin(), count, expected.begin());
+        EXPECT_EQ(valuesOf(row), expected);
+    }
 }
 
 TEST(V2Transaction, AShortRowKeepsTheDefaults) {
@@ -93,12 +139,51 @@
         {"1\t2004-03-15\td\t12\t0\tm\t1\t0\tx", false, "Split ID in unexpected format: x"},
         {"1\t2004-03-15\td\t12\t0\tm\t1\t0\t0\t2", false, "Split mark in unexpected format: 2"},
         {"1\t2004-03-15\td\t12\t0\tm\t1\t0\t0\t0\textra", false, "More than 10 fields"},
+        // Several fields that do not fit: the first one is named.
+        {"1\t2004/03/15\td\ttwelve", false, "Date in unexpected format: 2004/03/15"},
+        {"1\t\td\t12\tyes", false, "Date missing"},
+        {"1\t2004-03-15\td\ttwelve\tyes\tm\tword", false, "Amount in unexpected format: twelve"},
+        {"1\t2004-03-15\td\t12\t0\tm\t\tcat", false, "Confirmed mark missing"},
+        {"1\t2004-03-15\td\t12\t0\tm\t1\tcat\tx\t2", false, "Category in unexpected format: cat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         Transaction row = rowOf(c.row);
         EXPECT_EQ(row.Valid, c.valid);
         EXPECT_EQ(row.problem(), c.problem);
+    }
+}
+
+TEST(V2Transaction, ABadFieldLeavesTheOthersRead) {
+    // Each case is the whole row with one field that does not fit. The other nine are read as they are in the
+    // whole row.
+    const struct {
+        size_t field;  // the position in the row, from 0
+        std::string_view text;
+        const char* problem;
+    } cases[] = {
+        {1, "2009-7-14", "Date in unexpected format: 2009-7-14"},
+        {1, "", "Date missing"},
+        {3, "twelve", "Amount in unexpected format: twelve"},
+        {4, "yes", "Posted mark in unexpected format: yes"},
+        {6, "word", "Confirmed mark in unexpected format: word"},
+        {6, "", "Confirmed mark missing"},
+        {7, "cat", "Category in unexpected format: cat"},
+        {8, "x", "Split ID in unexpected format: x"},
+        {9, "2", "Split mark in unexpected format: 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::vector<std::string_view> fields = kWholeRow;
+        fields[c.field] = c.text;
+        Transaction row(fields);
+        EXPECT_FALSE(row.Valid);
+        EXPECT_EQ(row.problem(), c.problem);
+        const std::vector<std::string> values = valuesOf(row);
+        std::vector<std::string> expected = kWholeRowValues;
+        // What the bad field itself holds is not judged here.
+        expected[c.field] = values[c.field];
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -117,7 +202,11 @@
 }
 
 TEST(V2Transaction, SplitPartsAndNumbers) {
-    // A part has a nonzero split ID and split mark 0.
+    // A part has a nonzero split ID and either split mark 0 or no mark, when the row stops before it.
+    const Transaction unmarked = rowOf("1\t2004-03-15\td\t1\t0\tm\t1\t0\t7");
+    EXPECT_TRUE(unmarked.Valid);
+    EXPECT_TRUE(unmarked.isSplitPart());
+    EXPECT_FALSE(unmarked.isSplitParent());
     EXPECT_TRUE(rowOf("1\t2004-03-15\td\t1\t0\tm\t1\t0\t7\t0").isSplitPart());
     EXPECT_FALSE(rowOf("1\t2004-03-15\td\t1\t0\tm\t1\t0\t7\t1").isSplitPart());
     EXPECT_FALSE(rowOf("1\t2004-03-15\td\t1\t0\tm\t1\t0\t0\t0").isSplitPart());
